The plug-in holder reports only how many device types a runtime plug-in supports, so a test cannot see which types the plug-in reports. Add a `--list-types` option after the plug-in file. With it, the "loaded" line is followed by one line per reported type: the word "type", the runtime agent, the device name, the device count and the traits in hexadecimal, separated by tabs. If the types cannot be fetched, the usual "failed" line must appear instead of "loaded". The option must combine with `--fork-waiting-child` in either order. Runs without it must print what they print today.

The program opens a runtime plug-in, resolves two entry points from it and prints "loaded" with the value that `count_types()` returns. That number is all a test learns about the device types. A plug-in that returns 2 but reports a wrong device name, a wrong device count or wrong traits looks the same as a correct one. The host header already declares `GetSupportedDeviceTypesFn` and the exported name for it, so the missing details can be requested through the same interface that the host uses.

I want this behind an option and not in the default output. Whoever reads the standard output today probably expects a single "loaded" line, followed by a "child" line when a child is forked, and extra lines would disturb that. The new entry point must also stay optional in a plain run. A plug-in that lacks `getSupportedDeviceTypes` loads here today, so its absence should count as "entry points missing" only when the listing was requested.

The present argument check accepts exactly one extra argument, through `argc == 3` and a comparison with `--fork-waiting-child`. Adding another such expression for each combination would soon become hard to read, so I loop over the arguments after the plug-in file and set one flag per option. An unknown argument still leads to the usage text and exit code 2. A repeated `--fork-waiting-child` is rejected today because `argc` is then 4. I keep that by accepting an option only while its flag is still false, and `--list-types` follows the same rule.

The order of fetching and printing matters most. If I printed "loaded" first and the plug-in then threw while filling the array, the reader would get "loaded" followed by "failed", which contradicts the idea that the first line gives the outcome. So I call `count_types()`, fetch the types when they are requested, and only then print. An exception derived from `std::exception` in either plug-in call reaches the existing handler with nothing printed yet, and the program returns 1 as it does now.

The array belongs to the host, and the plug-in assigns into its entries, so a `std::vector<KZ::RuntimeDeviceType>` sized from the count fits the contract. The count is a signed `int`, and converting a negative value to a size would request an absurd allocation, so I raise it to at least 0 first. The fill function returns a `size_t`, which is probably the number of entries written. I limit it to the capacity I passed, so a larger return value cannot make the listing run past real entries, while a smaller one drops the unfilled entries. The vector lives inside the `try` block, so its strings are destroyed while the plug-in is still loaded.

Each type has to stay on one line, and the handler already solves that for error texts by replacing newlines with spaces. I move this replacement into a small helper, `oneLine`, and use it for the error text and both names. Tabs separate the fields because a name could plausibly contain a space. A tab inside a name would still be ambiguous, but replacing tabs in the shared helper would alter error texts, so I leave them alone.

Take a plug-in that reports one type with runtime agent "agentA", device name "dev0", 2 devices and trait bits 0 and 2 set. Today it prints "loaded 1", and passing `--list-types` gives the usage text. With the change, the plain run still prints "loaded 1". With the option, a second line holds type, agentA, dev0, 2 and 5, separated by tabs, because bits 0 and 2 add up to 5. A plug-in that reports no types prints "loaded 0" and no type lines.

A test should pin down that example, both orders of the two options, and the usage error for an unknown or repeated option. It should also cover a plug-in that throws while filling the array, where "failed" must be the only line. The existing flush follows the `try` block, so it covers the type lines as well, and a reader waiting on the pipe receives them together with "loaded". The opening comment and the usage text need to describe the new option too.

@@ -4,6 +4,11 @@
 // it up. With --fork-waiting-child after the plug-in, it then forks a child
 // that only waits, as a worker pool's process does, and prints "child <pid>";
 // the child outlives the program until it is killed.
+//
+// With --list-types after the plug-in, the "loaded" line is followed by a line
+// "type <runtime agent> <device name> <device count> <traits in hex>" for each
+// type the plug-in reports, its fields separated by tabs. The two options
+// combine in either order.
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -13,14 +18,34 @@
 #include <cstdio>
 #include <string>
 #include <exception>
+#include <vector>
 
 #include "Core/kz_runtime_device_type.h"
 
+// The text with its newlines made spaces: one line for the reader.
+static std::string oneLine(std::string text)
+{
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+}
+
 int main(int argc, char** argv)
 {
-    const bool fork_child = argc == 3 && std::string(argv[2]) == "--fork-waiting-child";
-    if (argc != 2 && !fork_child) {
-        std::fprintf(stderr, "usage: %s <plug-in file> [--fork-waiting-child]\n", argv[0]);
+    bool fork_child = false;
+    bool list_types = false;
+    bool usage_ok = argc >= 2;
+    for (int i = 2; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--fork-waiting-child" && !fork_child) {
+            fork_child = true;
+        } else if (option == "--list-types" && !list_types) {
+            list_types = true;
+        } else {
+            usage_ok = false;  // unknown or repeated
+        }
+    }
+    if (!usage_ok) {
+        std::fprintf(stderr, "usage: %s <plug-in file> [--fork-waiting-child] [--list-types]\n", argv[0]);
         return 2;
     }
     void* library = ::dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
@@ -31,16 +56,30 @@
     const auto count_types = reinterpret_cast<KZ::GetNumberOfSupportedDeviceTypesFn>(
         ::dlsym(library, KZ::ENTRY_GET_NUMBER_OF_SUPPORTED_DEVICE_TYPES));
     const auto cleanup = reinterpret_cast<KZ::CleanupPluginFn>(::dlsym(library, KZ::ENTRY_CLEANUP_PLUGIN));
-    if (count_types == nullptr || cleanup == nullptr) {
+    const auto get_types = reinterpret_cast<KZ::GetSupportedDeviceTypesFn>(
+        ::dlsym(library, KZ::ENTRY_GET_SUPPORTED_DEVICE_TYPES));
+    if (count_types == nullptr || cleanup == nullptr || (list_types && get_types == nullptr)) {
         std::printf("failed: entry points missing\n");
         return 1;
     }
     try {
-        std::printf("loaded %d\n", count_types());
+        const int type_count = count_types();
+        std::vector<KZ::RuntimeDeviceType> types;
+        if (list_types) {
+            // Fetched before anything is printed, so that an error here still
+            // makes "failed" the first line.
+            types.resize(static_cast<std::size_t>(std::max(type_count, 0)));
+            const std::size_t filled = get_types(types.data(), types.size());
+            types.resize(std::min(filled, types.size()));
+        }
+        std::printf("loaded %d\n", type_count);
+        for (const KZ::RuntimeDeviceType& type : types) {
+            std::printf("type\t%s\t%s\t%d\t%llx\n", oneLine(type.m_runtime_agent).c_str(),
+                        oneLine(type.m_device_name).c_str(), static_cast<int>(type.m_device_count),
+                        type.m_traits.to_ullong());
+        }
     } catch (const std::exception& error) {
-        std::string text = error.what();
-        std::replace(text.begin(), text.end(), '\n', ' ');  // one line for the reader
-        std::printf("failed: %s\n", text.c_str());
+        std::printf("failed: %s\n", oneLine(error.what()).c_str());
         return 1;
     }
     std::fflush(stdout);
